The pass and hit counters drop to one text under the other as soon as the side-by-side columns reach past the right edge of the box, even when there is still free space between those columns. Use up that free space first, and stack the texts only when they really cannot stand side by side. Counters that already fit must stay exactly where they are.

The side-by-side loop in PlaceCounters works strictly from left to right. Each column starts at its designed position, or further right when the end of the previous column plus the gap demands it. The `fits` flag then only asks whether the widest hits number of each half ends at or before `innerRight`. Nothing in that check considers the space left open between columns because a designed position lies further right than its neighbour needs. One wide hits number can therefore force the stacked layout while there is still unused room before it.

I keep the left-to-right placement as the first step, because it gives the designed look, and add a second step that runs from right to left. A small helper, PullLeft, takes one column of one half and moves it left only as far as it must to end at a given limit. It returns the limit for the column before it, which is NumberGap to the left of the new start. Packing every column tightly from the left as soon as the first step overflows would also work, but it would shift columns that have no need to move and make the box jump more than necessary.

Take a second half with hits at 340 and a widest number of 40, passes at 295 with a widest number of 38, and a caption at 210 that is 60 wide, with `innerRight` at 370. Today hits end at 380, `fits` becomes false and the texts are stacked. With the second step, hits move to 330 and the limit becomes 323. Passes would end at 333, so they move to 285 and the limit becomes 278. The caption ends at 270 and stays, and so does everything to its left. If `innerRight` is 300 instead, with the same widths in the first half, the limits run out: the first caption would have to start at -11, so stacking remains the right answer.

That gives a simple test for success. The first caption starts at CaptionLeft[0], since `from` is 0 there, and it is pulled only when the whole row cannot fit. If it still stands at CaptionLeft[0], the side-by-side places are good; otherwise the function goes on to the stacked layout. When the last column already ends inside `innerRight`, every std::min keeps the present position, because the first step already leaves the gap between neighbours. The signature stays as it is, and ControlPanel keeps passing its inner right edge as before; it simply gets the side-by-side layout in more cases.

A test should pin down three things: widths that fit today give identical points, the 370 example gives 330 and 285 for the second half, and the 300 example still stacks. It should also check the exact boundary, where a column ending precisely at its limit does not move. One point to confirm is that the stacked branch sets the position of every caption and number itself, because a failed pull leaves shifted values in `places`.

@@ -15,6 +15,17 @@
 
 int Widest(const std::array<int, 4>& w, int a, int b) { return std::max(w[a], w[b]); }
 
+// Moves one column of a half to the left, just as far as it must to end at right.
+// Returns where the column before it has to end.
+int PullLeft(std::array<QPoint, 4>& column, const std::array<int, 4>& widths, int half, int right)
+{
+    const int a = 2 * half, b = a + 1;
+    const int left = std::min(column[a].x(), right - Widest(widths, a, b));
+    column[a].setX(left);
+    column[b].setX(left);
+    return left - NumberGap;
+}
+
 }  // namespace
 
 CounterPlaces PlaceCounters(const CounterWidths& w, int innerTop, int innerBottom, int innerRight)
@@ -22,9 +33,8 @@
     CounterPlaces places;
 
     // Side by side: each column starts where designed, or later when what stands
-    // before it needs the room.
+    // before it needs the room. What then reaches past innerRight is pulled back below.
     int from = 0;  // the right edge of what stands to the left, plus the gap
-    bool fits = true;
     for (int half = 0; half < 2; ++half) {
         const int a = 2 * half, b = a + 1;
         const int caption = std::max(CaptionLeft[half], from);
@@ -37,9 +47,18 @@
             places.Passes[i] = {passes, top};
             places.Hits[i] = {hits, top};
         }
-        fits = fits && hits + Widest(w.Hits, a, b) <= innerRight;
     }
-    if (fits) return places;
+
+    // Short of room on the right, the columns use up the free space between them,
+    // from the last column to the first. Columns that fit stay where they are.
+    int right = innerRight;
+    for (int half = 1; half >= 0; --half) {
+        right = PullLeft(places.Hits, w.Hits, half, right);
+        right = PullLeft(places.Passes, w.Passes, half, right);
+        right = PullLeft(places.Caption, w.Caption, half, right);
+    }
+    // The first caption has nowhere to go: had it to move, the columns do not fit.
+    if (places.Caption[0].x() == CaptionLeft[0]) return places;
 
     // One under the other: a single column each for captions, passes and hits.
     const auto widest = [](const std::array<int, 4>& v) { return *std::max_element(v.begin(), v.end()); };
